The `winmsg` mode of the system port takes window message numbers one at a time only. A script that wants a whole family of neighbouring messages, such as 512 to 521, has to list ten numbers, and the watch list grows with each. Let a pair such as `512x521` stand for all numbers from the first to the second, both included, alone or mixed with integers in a block. Overlapping items should read back as one range, and a range of one number as that integer. A pair with its ends reversed should raise the invalid-argument error and leave the previous watch list intact.

The watch list today is a flat block of `integer!` cells. `post_window_message` walks it, compares each cell with the message number, and drops the message if no cell is equal. That is enough for a handful of numbers, but window messages come in families with neighbouring numbers, and a script that wants a family has to write out each member.

The limit is enforced in several places. `watch_message` raises an error for anything but `T_INTEGER`, and the check loop in `set_winmsg` does the same for each item of a block before the old list is cleared. A bare value gets a branch only when it is none, an integer or a block. A pair is therefore refused everywhere, which means its meaning is still free to define and no accepted input changes.

A `pair!` suits this well. It already holds two signed 32-bit integers, read by `pair_x` and `pair_y`, and the message number is an `int32_t` too, so no conversion is needed. A pair is also an immediate value, so storing it in `watched` gives the collector nothing new to follow. The other candidate is a small dialect inside the block, with a word between two integers, but that needs a parser and could not be given as a bare value.

I could also expand the pair into integers when the mode is set. Matching would then stay as it is, but `0x65535` would allocate 65536 cells, and each posted message would scan them all. Every insertion would also scan the list for repeats, so setting the mode would take quadratic time. Keeping the range as one cell avoids both costs, and the script reads back something close to what it wrote.

So I want one function that turns an item into a low and a high number, both included. An integer gives the same number twice, and a pair gives its two halves. Anything else raises the error through `raise_invalid_arg` with the item itself, as now. If the same function reads the stored entries, setting and matching cannot disagree about what an entry means.

A reversed pair needs a decision. `521x512` could be swapped silently, or stored as a range that matches nothing. The second is the worst outcome, because the script would wait for messages that never come. Swapping would hide a typing mistake. I treat it as an invalid argument, which matches how strictly this mode already treats wrong items.

The order of checking and clearing matters as well. The block branch checks every item before it calls `remove_series`, so a bad item leaves the old list in place. With the shared reader in that loop, a reversed pair gets the same guarantee. The bare-value branch currently clears at once, which is harmless for an integer because an integer cannot be wrong. A bare pair can be, so the branch has to read the value before it clears the list.

Repeats are the next question. Today `[15 16 15]` ends up as 15 and 16, because `watch_message` passes over a number it already holds. The natural extension is to pass over any item whose numbers all lie within one existing entry. The reverse order needs care too: in `[513 512x521]` the later range contains the earlier number, and in `[512x515 514x520]` the two ranges overlap only in part. I want the list to keep no number twice, so the new range absorbs every entry it overlaps, takes the outermost ends, and is appended at the end.

One backward pass over the list is enough for this. The stored entries share no number with each other, so when the new range grows to take in one entry, the growth lies inside that entry and cannot reach another. Going backwards also means that removing cell `i` shifts only cells already visited. Ranges that merely touch, such as `512x515` and `516x520`, share no number, so they stay as two entries, and matching is unaffected.

A single integer that is not yet covered cannot overlap anything, so it can be appended exactly as the script gave it. That matters slightly, because a cell also carries marks such as the line break before it, and rebuilding the cell would lose them. Integer-only lists therefore come out as they do now, in the same order. For a pair I build a fresh cell, and a range of one number such as `15x15` becomes the integer 15, so that one number has one stored form.

Take `winmsg [513 512x521 600]`. Under the present lines, the check loop meets the pair at its second item and raises the invalid-argument error with `512x521`, and the old list stays. Under the new lines all three items pass the check. 513 is stored, then the range 512 to 521 overlaps it and replaces it, and 600 is appended. The list is `512x521` followed by 600, so a posted 515 is queued and 522 is dropped.

For a list without pairs, take `winmsg [15 16 15]`. The first 15 and 16 are appended, and the last 15 is covered by the first entry, so it is passed over, just as it is now. `post_window_message` keeps its shape: it asks whether the number is watched before it allocates anything and returns if not. The scan can now stop at the first match, where the present loop always runs to the tail.

Reading the mode needs no new code, since `get_modes` answers with a copy of the list. What a script notices is that the answer may hold pairs, and that overlapping items come back merged. The copy can be set again unchanged, because its entries are already separate and each is in a form the mode accepts. The comment there is worth extending to say so, and the comments that call the list plain numbers have to change as well.

A test should pin down both ends of a range: with `512x521` set, 512 and 521 are queued, while 511 and 522 are not. It should read back `[513 512x521]` as one pair, `[512x515 514x520]` as `512x520`, and `15x15` as 15. It should also set a valid list, then try `521x512` both bare and inside a block, and check that the error is raised and the earlier list still matches. The existing posts of 513 and 600 exercise the integer path and should behave as before.

@@ -2,8 +2,9 @@
  * Turns host happenings into message blocks and hands them to the script through a port. Window
  * messages, tray events and the escape signal are each built as a small block, appended to one
  * queue and followed by a wake-up; picking from the port takes the front block off again. Two
- * lists filter what gets in: set_modes fills the watched numbers and the tray triples, and a
- * message or tray event that matches no entry is dropped, while escape passes unfiltered.
+ * lists filter what gets in: set_modes fills the watched numbers and number ranges and the tray
+ * triples, and a message or tray event that matches no entry is dropped, while escape passes
+ * unfiltered.
  * init_system_port must run before window messages or tray events are posted.
  */
 #include "host/devices/system.h"
@@ -21,7 +22,9 @@
 namespace {
 
 Series* queue;    // message blocks
-Series* watched;  // integer! window message numbers
+// Window message numbers: an integer! is one number, a pair! a range with both ends included. No
+// two entries share a number; watch_message sees to that.
+Series* watched;
 Series* tray;     // [name id spec] triples
 // Counts up and is not reset, so the first icon gets 1 and a name removed and added again gets a
 // fresh id. An event that still carries the old id then matches nothing.
@@ -60,6 +63,39 @@
     for (uint32_t i = 0; i + 2 < tray->tail; i += 3)
         if (same_word(*block_at(tray, i), name)) return i;
     return -1;
+}
+
+// ---- watched window messages
+
+// The numbers an item of the watch list stands for, both ends included. For a single number the two
+// are equal.
+struct WatchRange {
+    int32_t low, high;
+};
+
+// Reads an item given by the script or stored in the list: 15 is 15 to 15, 512x521 is 512 to 521.
+// Anything else raises the error.
+WatchRange watch_range(const Value& item) {
+    if (item.type == T_INTEGER) return {as_integer(item), as_integer(item)};
+    // A reversed pair such as 521x512 would match no message at all, so it is refused rather than
+    // stored.
+    if (item.type != T_PAIR || pair_x(item) > pair_y(item)) raise_invalid_arg(item);
+    return {pair_x(item), pair_y(item)};
+}
+
+bool covers(const WatchRange& outer, const WatchRange& inner) {
+    return outer.low <= inner.low && inner.high <= outer.high;
+}
+
+bool overlaps(const WatchRange& a, const WatchRange& b) {
+    return a.low <= b.high && b.low <= a.high;
+}
+
+// Whether one entry of the watch list holds all of these numbers.
+bool is_watched(const WatchRange& numbers) {
+    for (uint32_t i = 0; i < watched->tail; i++)
+        if (covers(watch_range(*block_at(watched, i)), numbers)) return true;
+    return false;
 }
 
 // ---- modes
@@ -79,7 +115,7 @@
             set_integer(answer, 0);
         } else if (symbol_is(sym, "winmsg")) {
             // The script gets a copy, so editing the answer does not change which messages are
-            // watched.
+            // watched. Ranges are answered as pairs, and the answer can be set again as it is.
             answer = block_value(copy_block(watched, 0, watched->tail, false));
         } else if (symbol_is(sym, "tray")) {
             set_none(answer);
@@ -98,28 +134,51 @@
     }
 }
 
-// Adds a number once; a repeat is passed over, so [15 16 15] ends up as 15 16.
+// Adds a number or a range once; what an entry already covers is passed over, so [15 16 15] ends up
+// as 15 16. A range takes in the entries it overlaps: [513 512x521] ends up as 512x521, and
+// [512x515 514x520] as 512x520.
 void watch_message(const Value& v) {
-    if (v.type != T_INTEGER) raise_invalid_arg(v);
-    for (uint32_t i = 0; i < watched->tail; i++)
-        if (as_integer(*block_at(watched, i)) == as_integer(v)) return;
-    append_value(watched, v);
-}
-
-// Replaces the watch list rather than adding to it: none empties it, an integer leaves just that
-// one, a block gives the new set.
+    WatchRange range = watch_range(v);
+    if (is_watched(range)) return;
+    // A single number that no entry covers overlaps none either.
+    if (v.type == T_INTEGER) {
+        append_value(watched, v);
+        return;
+    }
+    // One pass is enough: the entries share no number, so growing over one of them cannot make the
+    // range reach another. It runs backwards because a removal shifts the later cells down.
+    for (uint32_t i = watched->tail; i-- > 0;) {
+        const WatchRange entry = watch_range(*block_at(watched, i));
+        if (!overlaps(entry, range)) continue;
+        if (entry.low < range.low) range.low = entry.low;
+        if (entry.high > range.high) range.high = entry.high;
+        remove_series(watched, i, 1);
+    }
+    Value merged;
+    // A range of one number is kept as that number: 15x15 is stored as 15.
+    if (range.low == range.high)
+        set_integer(merged, range.low);
+    else
+        set_pair(merged, range.low, range.high);
+    append_value(watched, merged);
+}
+
+// Replaces the watch list rather than adding to it: none empties it, an integer or a pair leaves
+// just that number or range, a block gives the new set.
 void set_winmsg(const Value& v) {
     if (v.type == T_NONE) {
         remove_series(watched, 0, watched->tail);
-    } else if (v.type == T_INTEGER) {
+    } else if (v.type == T_INTEGER || v.type == T_PAIR) {
+        // Read once before the old list is cleared, so a reversed pair raises its error with that
+        // list intact.
+        watch_range(v);
         remove_series(watched, 0, watched->tail);
-        append_value(watched, v);
+        watch_message(v);
     } else if (is_block_type(v.type)) {
         const Series* s = series_of(v);
         // The whole block is checked before the old list is cleared, so a wrong item raises an
-        // error with the previous watch list intact.
-        for (uint32_t i = index_of(v); i < s->tail; i++)
-            if (block_at(s, i)->type != T_INTEGER) raise_invalid_arg(*block_at(s, i));
+        // error with the previous watch list intact. Only the check counts here, not the range.
+        for (uint32_t i = index_of(v); i < s->tail; i++) watch_range(*block_at(s, i));
         remove_series(watched, 0, watched->tail);
         for (uint32_t i = index_of(v); i < s->tail; i++) watch_message(*block_at(series_of(v), i));
     } else {
@@ -217,11 +276,9 @@
 }
 
 void post_window_message(int32_t message, int32_t wparam, int32_t lparam) {
-    bool is_watched = false;
     // The watch list is consulted before anything is allocated, so an unwatched message costs just
     // this scan.
-    for (uint32_t i = 0; i < watched->tail; i++) is_watched |= as_integer(*block_at(watched, i)) == message;
-    if (!is_watched) return;
+    if (!is_watched({message, message})) return;
     // Until queue_message appends it, the new block is known only to a local variable, so the hold
     // covers both building and queueing.
     GcHold hold;
